The message box tests claim that the OK button is in view, but they would accept a button lying outside the box: its position is read relative to the wrong widget. The caption test checks the title alone, so it would pass for a box with no text label or no reachable OK button, and the restriction box is not checked for size or its button either. I want the OK check to be right and proven to fail for a button outside the box, and all these boxes held to it and to fitting the screen, because chat users supply their text.

The check that matters most here is the one behind `okVisible`. It asks for the OK button, tests that it is visible, and then tests `box->rect().contains(ok->geometry())`. The intent is plain: a text from a chat user must not push the button out of the box. The test compares two rectangles, but they are not in the same coordinate system, so its answer says little about where the button is.

`QWidget::geometry()` is relative to the widget's parent. In a `QMessageBox` the standard buttons are children of a `QDialogButtonBox`, and that button box is in turn a child of the message box. So `ok->geometry()` gives the button's place inside the button box, while `box->rect()` is the area of the message box in its own coordinates. The offset of the button box never enters the comparison.

Take a message box of 400 by 120 pixels whose button box has slid down to y = 120, with the OK button at (310, 0) inside it, 80 by 24 pixels in size. Today the test asks whether a rectangle at (310, 0) of that size lies in a 400 by 120 area, and the answer is true. On screen the button starts exactly below the last row of the box, and the user cannot reach it.

With the position mapped to the message box, and the button box at x = 0, the same button becomes a rectangle at (310, 120). It is not contained in the area, so the answer is false, as it should be. `mapTo` goes through every ancestor up to the one given, so it stays right even if a style puts another widget between the button and the box.

I could instead compare the button box's geometry with the message box, since the button box is its direct child. That would leave out the button's own place inside the button box and would rest on one particular nesting. `visibleRegion()` is another candidate, but it also depends on overlapping siblings, which is a different question. Mapping the button's rectangle keeps the check that was meant and corrects only its coordinates.

The second weakness is in what the tests do with the record. `CaptionIsShownAsWrittenToo` compares only `seen.caption`. If the box came up without the label `qt_msgbox_label`, or without an OK button in view, `seen` would say so and the test would still pass. The restriction test reads only the label's text and format, so the size of that box and its button are never looked at.

The comment above `SeenBox` says that its defaults are failing values, but that holds only in part. A `labelHeight` of 0 satisfies an upper bound, and a default `QSize` is -1 by -1, which is no larger than any screen. In the parameterized test the empty text saves the situation. A shared check should refuse these defaults itself, with a positive label height and a size that is not empty.

So I want one function, `LookAt`, that reads an open box into a `SeenBox`, and one, `ExpectUsableBox`, that checks what holds for any box whatever its text: the label has some height, the window fits the available geometry, and OK is in view. `ShowAndLook` keeps opening the box and pressing OK. The restriction test opens its box with a real right press, so it cannot go through `ShowAndLook`, but it can share the reading.

Sharing the reading needs care over the zero-width spaces. Today the reading for the plain call strips U+200B from the label's text, because long runs may carry invisible break opportunities, while the restriction test compares the label's text untouched. If the shared function stripped them, the restriction test would silently become weaker. Therefore `LookAt` keeps the raw text, and the parameterized test strips a copy just before its own comparison.

For the restriction box this means the expected value remains `棒読み規制中。<b>evil</b>`, compared character for character with what the label holds. For the `LongWithoutBreaks` case the copy loses any zero-width spaces and is compared with the 1000 given characters, just as today. Neither test accepts a text that it refuses now.

`LookAt` also handles pending events before it reads anything, which the plain call already does and the restriction test does not. Size and button position are meaningful only once show and layout events are through, so the restriction test needs this as soon as it checks them. The reading still happens before `PressOk`, while the box is open, which keeps the order that the comment in `ShowAndLook` asks for.

A corrected check that passes for every real box would prove little, because the wrong one passes for them too. I therefore want a test that builds a plain `QMessageBox`, confirms that OK counts as in view, moves the button box to `box.height()` and expects the answer to turn false. With today's comparison that last expectation would fail, because the button's place inside the button box does not change when the button box moves.

That test should not serve events between the move and the second question, since a late layout pass could put the button box back. This is the reason why the OK question is a function of its own, `OkIsInBox`, and not only a line inside `LookAt`, which processes events first. The test also asserts that a `QDialogButtonBox` is found, so that a different structure shows up as a clear failure and not as a crash.

The program's message box needs no change for any of this. Its contract is that text and caption appear as plain text exactly as given, and Qt's own layout places the buttons inside the box, so the stricter checks should hold for it. I leave the screen comparison at sizes and do not ask where the window stands, because its position is probably up to the window manager or the platform plugin, and the tests have no claim on that.

@@ -17,11 +17,11 @@
 namespace {
 
 // The tests open a real QMessageBox, read its label, title and geometry while it is up, then press
-// OK so that the blocked call returns. ShowAndLook does this for a plain call and hands back a
-// SeenBox, which the parameterized test and the caption test check; the restriction test reaches
-// the box through a mouse press on the main window instead. The defaults of SeenBox are failing
-// values: if the label is not found, the text stays empty and the format stays AutoText, which the
-// checks for plain text refuse.
+// OK so that the blocked call returns. LookAt reads an open box into a SeenBox; ShowAndLook opens
+// one with a plain call, the restriction test with a mouse press on the main window. The text is
+// the label's own, invisible break opportunities included. The defaults of SeenBox are failing
+// values: the checks for plain text refuse an empty text and the format AutoText, and
+// ExpectUsableBox refuses a label without height, an empty size and an OK button not in view.
 struct SeenBox {
   QString text;
   QString caption;
@@ -32,6 +32,46 @@
   bool okVisible = false;
 };
 
+// Whether the OK button is shown and lies wholly inside the box. geometry() is relative to the
+// button's parent, the button box, so the button's place is mapped to the message box first.
+bool OkIsInBox(const QMessageBox& box) {
+  const QAbstractButton* ok = box.button(QMessageBox::Ok);
+  return ok != nullptr && ok->isVisible() &&
+         box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+}
+
+// Records what an open box shows.
+SeenBox LookAt(QMessageBox* box) {
+  // Pending show and layout events are handled first, so that the sizes and visibility read below
+  // are those of the finished box.
+  QApplication::processEvents();
+  SeenBox seen;
+  // This is the object name Qt itself gives the label that holds a message box's main text.
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) {
+    seen.text = label->text();
+    seen.format = label->textFormat();
+    seen.labelHeight = label->sizeHint().height();
+    seen.lineHeight = label->fontMetrics().height();
+  }
+  seen.caption = box->windowTitle();
+  seen.size = box->frameGeometry().size();
+  seen.okVisible = OkIsInBox(*box);
+  return seen;
+}
+
+// What holds for every box, whatever its text: it has a label, fits the screen and can be answered.
+void ExpectUsableBox(const SeenBox& seen) {
+  EXPECT_GT(seen.labelHeight, 0);
+  EXPECT_FALSE(seen.size.isEmpty());
+  // The available geometry leaves out panels and docks, and the recorded size includes the window
+  // frame, so the whole window has to fit.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(seen.size.width(), screen.width());
+  EXPECT_LE(seen.size.height(), screen.height());
+  EXPECT_TRUE(seen.okVisible);
+}
+
 // Shows the real box (no seam) with `text` and records what it shows.
 SeenBox ShowAndLook(const std::u16string& text, const std::u16string& caption) {
   SetMessageBoxSeam({});
@@ -40,25 +80,7 @@
   // recorded before PressOk closes it.
   const bool opened = WhileModal<QMessageBox>([&] { ShowMessageBox(text, caption); },
                                               [&](QMessageBox* box) {
-                                                // Pending show and layout events are handled first,
-                                                // so that the sizes and visibility read below are
-                                                // those of the finished box.
-                                                QApplication::processEvents();
-                                                // This is the object name Qt itself gives the label
-                                                // that holds a message box's main text.
-                                                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                                                if (label != nullptr) {
-                                                  // Long runs may carry invisible break opportunities.
-                                                  seen.text = label->text().remove(QChar(0x200B));
-                                                  seen.format = label->textFormat();
-                                                  seen.labelHeight = label->sizeHint().height();
-                                                  seen.lineHeight = label->fontMetrics().height();
-                                                }
-                                                seen.caption = box->windowTitle();
-                                                seen.size = box->frameGeometry().size();
-                                                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                                                seen.okVisible = ok != nullptr && ok->isVisible() &&
-                                                                 box->rect().contains(ok->geometry());
+                                                seen = LookAt(box);
                                                 PressOk(box);
                                               });
   // An ASSERT macro returns without a value and would not compile in a function that returns
@@ -85,17 +107,14 @@
   const std::u16string& text = GetParam().text;
   const SeenBox seen = ShowAndLook(text, u"クリップボード");
 
-  EXPECT_EQ(seen.text, ToQString(text));
+  // Long runs may carry invisible break opportunities.
+  QString shown = seen.text;
+  EXPECT_EQ(shown.remove(QChar(0x200B)), ToQString(text));
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.caption, QStringLiteral("クリップボード"));
   // Lines of the box's own font: no heading, no picture.
   EXPECT_LE(seen.labelHeight, static_cast<int>(text.size() / 20 + 2) * seen.lineHeight);
-  // The available geometry leaves out panels and docks, and the recorded size includes the window
-  // frame, so the whole window has to fit.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(seen.size.width(), screen.width());
-  EXPECT_LE(seen.size.height(), screen.height());
-  EXPECT_TRUE(seen.okVisible);
+  ExpectUsableBox(seen);
 }
 
 // The names become part of the test names, so they must be unique and hold only ASCII letters,
@@ -112,6 +131,21 @@
 TEST(MessageBoxTest, CaptionIsShownAsWrittenToo) {
   const SeenBox seen = ShowAndLook(u"text", u"<b>caption</b>");
   EXPECT_EQ(seen.caption, QStringLiteral("<b>caption</b>"));
+  ExpectUsableBox(seen);
+}
+
+// The check itself: a button box pushed below the box takes its OK button out of view.
+TEST(MessageBoxTest, OkButtonOutsideTheBoxIsNotTakenForVisible) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("text"),
+                  QMessageBox::Ok);
+  box.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(OkIsInBox(box));
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  // No event is served after the move, so the layout cannot put the button box back.
+  buttons->move(0, box.height());
+  EXPECT_FALSE(OkIsInBox(box));
 }
 
 // The restriction box of a right press with the speech server down, on the
@@ -130,8 +164,7 @@
   speech_.Stop();
   SetMessageBoxSeam({});
   ListBoxView* list = List();
-  QString shown;
-  Qt::TextFormat format = Qt::AutoText;
+  SeenBox seen;
   const bool opened = WhileModal<QMessageBox>(
       [&] {
         // The press goes to the top-level QWindow, so Qt itself finds the widget under the point;
@@ -140,18 +173,15 @@
                           list->viewport()->mapTo(Window(), QPoint(2, 5)));
       },
       [&](QMessageBox* box) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label != nullptr) {
-          shown = label->text();
-          format = label->textFormat();
-        }
+        seen = LookAt(box);
         PressOk(box);
       });
   ASSERT_TRUE(opened);
   // The fixed text is followed by the very name written to ringUser[0] above, with its tags
   // intact.
-  EXPECT_EQ(shown, QStringLiteral("棒読み規制中。<b>evil</b>"));
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(seen.text, QStringLiteral("棒読み規制中。<b>evil</b>"));
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  ExpectUsableBox(seen);
   // Once the box has closed, the press must not leave the busy flag set.
   EXPECT_FALSE(app_->store.uiBusy.load());
 }
